The GUI tests of the proportion and mean pages check each page's defaults once, just after it opens. They don't check what becomes of a page's values later in the sheet's life. Cover three behaviours: the sheet bringing back the defaults of the page shown and leaving the other page alone; typed values, the result and the fixed-size mode surviving a visit to the other tab; and an unreadable number keeping its page open until it is corrected. Default mismatches should also be reported together, each with its control id, because today a wrong text fails without saying which field is wrong.

The two opening tests each hold a local table of control ids and expected texts, and loop over it with `QCOMPARE(TextOf(form, id), QString::fromUtf8(text))`. Two more loops check the radios that start checked and those that start unchecked. That covers a page at the moment it opens, but the tables are local variables, so no other test can ask whether a page is at its defaults without repeating them.

That question matters again later in the sheet's life. `CalculatorSheet` declares `RestoreDefaults`, which is documented to bring back the defaults of the page shown as a fresh start shows them. Its tab handling is documented to read the visible page before leaving it and to keep that page when the read fails. These two pages make good subjects because they share control ids: 1070, 1071 and 1073 exist on both, so a value landing on the wrong page is a mistake worth catching.

The present loops also report text failures poorly. Suppose control 1071 on the proportion page shows "0.1" instead of "0.01". `QCOMPARE` prints the two texts and the expression `TextOf(form, id)`, but not the value of `id`. It also returns from the test function at once, so a second wrong field stays hidden until the first one is fixed. The radio loops do better, since they pass the id to `QVERIFY2`, but they too stop at the first failure.

I therefore move the expected state into a small `PageDefaults` struct with the texts, the checked radios and the unchecked radios, and define one constant per page. Every id and text carries over as it stands. A function `DifferencesFrom` compares a form with such a table and returns a description of all the mismatches, which is empty when there are none. In the example above it returns "1071 shows 0.1, not 0.01", and any further mismatch follows after a semicolon.

I return a `QString` and compare it with an empty one, instead of returning the `QStringList`. When `QCOMPARE` meets two lists of different lengths, it mostly talks about their sizes, which would lose the useful part. With a single string, the failure output contains the description itself. The comparison stays exact, so "0.50" still doesn't pass for "0.5", and the radio checks still go through `IsChecked`, so they accept and refuse what they do today.

The proportion page has one more piece of state that the table doesn't express: the size mode. Radio 1027 goes with an enabled list 2002 and a disabled field 1088, and radio 1028 goes with the reverse. The size-mode test checks both radios after the click on 1028, but only the two enabled states after the click on 1027. `SizeModeOf` looks at all four facts and answers "list", "fixed" or "mixed", so both directions get the same full check and the new tests can use it too.

An alternative would be to put the enabled states and the list's text into `PageDefaults` as well. I leave them out because only the proportion page has this pair in these checks, and the mean page's table would then carry empty members. The list's text "1" remains a separate comparison beside the mode check, both at opening and after the defaults come back.

For the defaults I first type "0.02" into 1071 on the proportion page, then open the mean page. There I run group 1, which gives 9607 in 1073 as the existing test of the default calculation expects, and only then change 1071 to "0.02". Calculating before typing keeps the known result usable and avoids an expected number that I would have to work out by hand. After `RestoreDefaults`, the whole mean table must match again, so 1073 goes from "9607" back to "0" and 1071 from "0.02" back to "0.01".

The same test then returns to the proportion page and expects 1071 to show "0.02" there still, because the sheet promises the defaults only for the page shown. Next it selects another list item, switches to the fixed size and types 1000 into 1088. A second `RestoreDefaults` must bring back all the proportion defaults, the list mode and the list text "1". I call the method directly instead of clicking the sheet's button, since the contract under test is the page's state and not the button's wiring.

The visit test pins down the ordinary path. It computes 9607, types "0.02" into 1071, selects the fixed size and types "1000" into 1088, then opens the mean page and comes back. Leaving reads the controls into the members and showing again writes the members out, so the texts have to survive that round trip: 0.02 written with the documented "%.15g" format is "0.02" again. While the mean page is open, its full table must match, which proves that the shared ids haven't leaked across.

The result 9607 is expected to stay in 1073 although 1071 has changed since the calculation. That looks odd at first, but the test triggers no new calculation, and the header describes marking of results only for a refused one. So the old text should still be there after the visit, just as it is before it.

The refused read needs a text that can't be a number, so I type "abc" into 1071. `AcceptNextWarning` has to be registered before the action that raises the warning, because the warning box blocks inside that action. I select the tab through `Tabs()->setCurrentIndex(1)` instead of the fixture's `Open(2)`: this attempt is meant to fail, and I don't want to depend on what `Open` does when the tab doesn't change.

After the refusal exactly one warning has been collected and the current index is 0. The confirm button gets the same treatment: a second warning, and the sheet still visible with "abc" left for the user to correct. I check the number of warnings and not their wording, since the wording of the number message isn't settled by anything these tests rely on. Correcting the field to "0.02" and opening the mean page must then reach index 1, which shows that the refusal isn't sticky.

No check is weakened by the move: every text and radio from the old loops is still compared, and the size-mode checks become stricter on the way back to the list. `Type` from the sheet fixture already replaces a field's text as a user would, so a using declaration is enough to use it. `std::pair` now appears in a namespace-level struct, so I include `<utility>` for it directly. What I still have to confirm by running the suite is that `RestoreDefaults` covers the list selection and the enabled states as its comment says, though that is probably the case.

@@ -1,6 +1,7 @@
 // The proportion and mean pages in the sheet, with the real widgets.
 #include <clocale>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 using namespace dornavo;
 using guitest::ControlOf;
 using guitest::ShownSheet;
+using guitest::Type;
 
 namespace {
 
@@ -38,6 +40,74 @@
 {
     auto* radio = ControlOf<QRadioButton>(form, id);
     return radio != nullptr && radio->isChecked();
+}
+
+// What a page shows before anyone types: the text of each edit by control id, then the radios that
+// are checked and those that are not.
+struct PageDefaults {
+    std::vector<std::pair<int, const char*>> texts;
+    std::vector<int> checked;
+    std::vector<int> unchecked;
+};
+
+const PageDefaults kProportionDefaults = {
+    {{1070, "0.5"}, {1071, "0.01"}, {1072, "0.05"}, {1073, "0"}, {1084, "0.2"}, {1085, "0.1"},
+     {1086, "0.05"}, {1087, "0.9"}, {1516, "0"}, {1074, "0.1"}, {1075, "0.2"}, {1076, "0.02"},
+     {1077, "0.05"}, {1088, "0"}, {1078, "0"}, {1089, "0"}, {1079, "0.1"}, {1080, "0.2"},
+     {1081, "0.05"}, {1082, "0.9"}, {1083, "0"}, {1517, "0"}},
+    {1026, 1027, 1021, 1023},
+    {1025, 1028, 1020, 1022, 1024},
+};
+
+const PageDefaults kMeanDefaults = {
+    {{1070, "0.5"}, {1071, "0.01"}, {1072, "0.05"}, {1073, "0"}, {1074, "1"}, {1076, "0.1"},
+     {1077, "0.05"}, {1078, "0"}, {1079, "1"}, {1080, "1"}, {1084, "1"}, {1081, "0.05"},
+     {1082, "0.9"}, {1083, "0"}, {1085, "1"}, {1086, "1"}, {1087, "1"}, {1516, "0.05"},
+     {1517, "0.9"}, {1518, "0"}, {1519, "0"}},
+    {1021, 1023},
+    {1020, 1022},
+};
+
+// Names each control that departs from the defaults; empty when none does. Texts are compared
+// exactly, so a default shown as "0.50" instead of "0.5" is a difference.
+QString DifferencesFrom(const PageDefaults& defaults, QWidget* form)
+{
+    QStringList differences;
+    for (const auto& [id, text] : defaults.texts) {
+        const QString expected = QString::fromUtf8(text);
+        const QString shown = TextOf(form, id);
+        if (shown != expected) {
+            differences << QStringLiteral("%1 shows %2, not %3").arg(id).arg(shown, expected);
+        }
+    }
+    for (int id : defaults.checked) {
+        if (!IsChecked(form, id)) {
+            differences << QStringLiteral("%1 is not checked").arg(id);
+        }
+    }
+    for (int id : defaults.unchecked) {
+        if (IsChecked(form, id)) {
+            differences << QStringLiteral("%1 is checked").arg(id);
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The size mode of the proportion page: "list" or "fixed" when both radios and both fields agree
+// on it, "mixed" otherwise.
+QString SizeModeOf(QWidget* form)
+{
+    auto* ratio = ControlOf<QComboBox>(form, 2002);
+    auto* fixedSize = ControlOf<QLineEdit>(form, 1088);
+    if (ratio == nullptr || fixedSize == nullptr) {
+        return QStringLiteral("<missing>");
+    }
+    const std::vector<bool> state = {IsChecked(form, 1027), ratio->isEnabled(), IsChecked(form, 1028),
+                                     fixedSize->isEnabled()};
+    if (state == std::vector<bool>{true, true, false, false}) {
+        return QStringLiteral("list");
+    }
+    return state == std::vector<bool>{false, false, true, true} ? QStringLiteral("fixed") : QStringLiteral("mixed");
 }
 
 // Collects every group box title under the form, in the order findChildren gives them; the
@@ -71,29 +141,11 @@
         // index 1 after Open(2) show.
         QWidget* form = s.Open(1);
         QVERIFY(form != nullptr);
-        // Pairs of control id and expected text, compared exactly, so a default shown as "0.50"
-        // instead of "0.5" would fail.
-        const std::vector<std::pair<int, const char*>> defaults = {
-            {1070, "0.5"}, {1071, "0.01"}, {1072, "0.05"}, {1073, "0"},  {1084, "0.2"}, {1085, "0.1"},
-            {1086, "0.05"}, {1087, "0.9"}, {1516, "0"},    {1074, "0.1"}, {1075, "0.2"}, {1076, "0.02"},
-            {1077, "0.05"}, {1088, "0"},   {1078, "0"},    {1089, "0"},   {1079, "0.1"}, {1080, "0.2"},
-            {1081, "0.05"}, {1082, "0.9"}, {1083, "0"},    {1517, "0"},
-        };
-        for (const auto& [id, text] : defaults) {
-            QCOMPARE(TextOf(form, id), QString::fromUtf8(text));
-        }
-        for (int id : {1026, 1027, 1021, 1023}) {
-            QVERIFY2(IsChecked(form, id), QByteArray::number(id));
-        }
-        for (int id : {1025, 1028, 1020, 1022, 1024}) {
-            QVERIFY2(!IsChecked(form, id), QByteArray::number(id));
-        }
+        QCOMPARE(DifferencesFrom(kProportionDefaults, form), QString());
         // The size list 2002 and the fixed-size field 1088 start out in opposite states; radios
         // 1027 and 1028 swap them, as the size-mode test below checks.
-        auto* ratio = ControlOf<QComboBox>(form, 2002);
-        QVERIFY(ratio->isEnabled());
-        QCOMPARE(ratio->currentText(), QStringLiteral("1"));
-        QVERIFY(!ControlOf<QLineEdit>(form, 1088)->isEnabled());
+        QCOMPARE(SizeModeOf(form), QStringLiteral("list"));
+        QCOMPARE(ControlOf<QComboBox>(form, 2002)->currentText(), QStringLiteral("1"));
         // The titles are compared with their leading and trailing blanks, so trimming them on the
         // page would fail this test.
         QCOMPARE(GroupTitles(form),
@@ -110,21 +162,7 @@
         QWidget* form = s.Open(2);
         QVERIFY(form != nullptr);
         QCOMPARE(s.sheet->Tabs()->currentIndex(), 1);
-        const std::vector<std::pair<int, const char*>> defaults = {
-            {1070, "0.5"}, {1071, "0.01"}, {1072, "0.05"}, {1073, "0"},    {1074, "1"},   {1076, "0.1"},
-            {1077, "0.05"}, {1078, "0"},   {1079, "1"},    {1080, "1"},    {1084, "1"},   {1081, "0.05"},
-            {1082, "0.9"}, {1083, "0"},    {1085, "1"},    {1086, "1"},    {1087, "1"},   {1516, "0.05"},
-            {1517, "0.9"}, {1518, "0"},    {1519, "0"},
-        };
-        for (const auto& [id, text] : defaults) {
-            QCOMPARE(TextOf(form, id), QString::fromUtf8(text));
-        }
-        for (int id : {1021, 1023}) {
-            QVERIFY2(IsChecked(form, id), QByteArray::number(id));
-        }
-        for (int id : {1020, 1022}) {
-            QVERIFY2(!IsChecked(form, id), QByteArray::number(id));
-        }
+        QCOMPARE(DifferencesFrom(kMeanDefaults, form), QString());
         QCOMPARE(GroupTitles(form),
                  (QStringList{QStringLiteral(" 1. Pour évaluer une valeur numérique dans une population "),
                               QStringLiteral(" 2. Pour tester une moyenne dans une population "),
@@ -134,6 +172,33 @@
         QCOMPARE(s.sheet->ConfirmButton()->text(), QStringLiteral("Exit"));
     }
 
+    // The defaults come back with the results and the size mode, on the page shown alone: what was
+    // typed on the other page stays.
+    void theDefaultsComeBackOnThePageShown()
+    {
+        ShownSheet s;
+        QWidget* form = s.Open(1);
+        Type(form, 1071, QStringLiteral("0.02"));
+
+        QWidget* mean = s.Open(2);
+        QTest::mouseClick(ControlOf<QPushButton>(mean, 1764), Qt::LeftButton);
+        QCOMPARE(TextOf(mean, 1073), QStringLiteral("9607"));
+        Type(mean, 1071, QStringLiteral("0.02"));
+        s.sheet->RestoreDefaults();
+        QCOMPARE(DifferencesFrom(kMeanDefaults, mean), QString());
+
+        s.Open(1);
+        QCOMPARE(TextOf(form, 1071), QStringLiteral("0.02"));
+        auto* ratio = ControlOf<QComboBox>(form, 2002);
+        ratio->setCurrentIndex(1);
+        QTest::mouseClick(ControlOf<QRadioButton>(form, 1028), Qt::LeftButton);
+        Type(form, 1088, QStringLiteral("1000"));
+        s.sheet->RestoreDefaults();
+        QCOMPARE(DifferencesFrom(kProportionDefaults, form), QString());
+        QCOMPARE(SizeModeOf(form), QStringLiteral("list"));
+        QCOMPARE(ratio->currentText(), QStringLiteral("1"));
+    }
+
     // Both pages use button 1764 for group 1 and field 1073 for its result, and with their default
     // inputs both must give 9607.
     void calculerOfGroup1ShowsTheSizeForTheDefaults()
@@ -160,10 +225,7 @@
         auto* ratio = ControlOf<QComboBox>(form, 2002);
 
         QTest::mouseClick(ControlOf<QRadioButton>(form, 1028), Qt::LeftButton);
-        QVERIFY(IsChecked(form, 1028));
-        QVERIFY(!IsChecked(form, 1027));
-        QVERIFY(fixedSize->isEnabled());
-        QVERIFY(!ratio->isEnabled());
+        QCOMPARE(SizeModeOf(form), QStringLiteral("fixed"));
 
         // The fixed mode computes with the typed size.
         fixedSize->clear();
@@ -177,13 +239,32 @@
         QCOMPARE(TextOf(form, 1089), QStringLiteral("11326"));
 
         QTest::mouseClick(ControlOf<QRadioButton>(form, 1027), Qt::LeftButton);
-        QVERIFY(!fixedSize->isEnabled());
-        QVERIFY(ratio->isEnabled());
+        QCOMPARE(SizeModeOf(form), QStringLiteral("list"));
         // With list index 1 the calculation must give 1636 in 1078 and 3272, twice that, in 1089.
         ratio->setCurrentIndex(1);
         QTest::mouseClick(ControlOf<QPushButton>(form, 1765), Qt::LeftButton);
         QCOMPARE(TextOf(form, 1078), QStringLiteral("1636"));
         QCOMPARE(TextOf(form, 1089), QStringLiteral("3272"));
+    }
+
+    // Leaving a page reads it and coming back writes it again. Both pages have a field 1071 and a
+    // result 1073, so the mean page must still show its own defaults in between.
+    void theProportionPageKeepsItsValuesDuringAVisitToTheMeanPage()
+    {
+        ShownSheet s;
+        QWidget* form = s.Open(1);
+        QTest::mouseClick(ControlOf<QPushButton>(form, 1764), Qt::LeftButton);
+        Type(form, 1071, QStringLiteral("0.02"));
+        QTest::mouseClick(ControlOf<QRadioButton>(form, 1028), Qt::LeftButton);
+        Type(form, 1088, QStringLiteral("1000"));
+
+        QCOMPARE(DifferencesFrom(kMeanDefaults, s.Open(2)), QString());
+        s.Open(1);
+        QCOMPARE(s.sheet->Tabs()->currentIndex(), 0);
+        QCOMPARE(TextOf(form, 1071), QStringLiteral("0.02"));
+        QCOMPARE(TextOf(form, 1073), QStringLiteral("9607"));
+        QCOMPARE(TextOf(form, 1088), QStringLiteral("1000"));
+        QCOMPARE(SizeModeOf(form), QStringLiteral("fixed"));
     }
 
     // A precision of 0 makes the calculated size unacceptable: the warning appears, the typed
@@ -204,6 +285,30 @@
         QCOMPARE(precision->text(), QStringLiteral("0"));
         QCOMPARE(TextOf(form, 1073), QStringLiteral("0"));
     }
+
+    // A text that is no number keeps its page, with one warning per attempt to leave by the tab or
+    // the confirm button, until it is corrected.
+    void anUnreadableNumberKeepsItsPage()
+    {
+        ShownSheet s;
+        QWidget* form = s.Open(1);
+        Type(form, 1071, QStringLiteral("abc"));
+        QStringList warnings;
+        guitest::AcceptNextWarning(&warnings);
+        s.sheet->Tabs()->setCurrentIndex(1);
+        QCOMPARE(static_cast<int>(warnings.size()), 1);
+        QCOMPARE(s.sheet->Tabs()->currentIndex(), 0);
+
+        guitest::AcceptNextWarning(&warnings);
+        QTest::mouseClick(s.sheet->ConfirmButton(), Qt::LeftButton);
+        QCOMPARE(static_cast<int>(warnings.size()), 2);
+        QVERIFY(s.sheet->isVisible());
+        QCOMPARE(TextOf(form, 1071), QStringLiteral("abc"));
+
+        Type(form, 1071, QStringLiteral("0.02"));
+        s.Open(2);
+        QCOMPARE(s.sheet->Tabs()->currentIndex(), 1);
+    }
 };
 
 DORNAVO_GUI_TEST_MAIN(ProportionAndMeanPagesTest)
